Rewrite how the job, store and stage-list objects turn absent values into null. Today most of these places restate the test for "absent" next to the value, and a replacement value has to be computed even when null is written. That is why the store's queue filter needs a made-up -1, and why a job with no usable record still gets a state name looked up. Each kind of absence should be decided in one place, and nothing should be computed for a value that is not there. The resulting documents must stay exactly as they are, including zero sizes and empty job names.

The weakness sits in `OrNull`. It takes a bool and a value, and returns the value or null. Because it is an ordinary function, its second argument is evaluated before the bool is looked at. The comment inside it admits this and asks each caller to pass something that is valid to evaluate either way. That is a rule the compiler cannot check, and it shapes most of the code that writes a nullable member.

The clearest symptom is in `StoreObject`. The queue filter is a `std::optional`, which already says whether there is a value. To get through `OrNull` it is taken apart into `has_value()` and `value_or(-1)`, and a two-line comment explains why `value()` would throw. The -1 is invented only to be discarded. A plain conditional on the optional needs neither the replacement nor the explanation.

The second symptom is the repeated condition. `JobObject` writes `OrNull(info.realJob != -1, info.realJob)` and `OrNull(info.alertId != -1, info.alertId)`, while the rank and the print time use `> 0`. The reader has to compare the field in the test with the field in the value at each call, and has to remember which convention goes with which field. If someone names two different fields by mistake, it compiles and gives a plausible document.

Texts have a third spelling. `sub_file_0` and `paper` bypass `OrNull` and use a conditional on `empty()`, and `paper` needs a local variable only so that the string can be tested and then converted. So the same idea, a field whose own value means "none", appears in several forms within one function.

I want one small function per convention. `IdOrNull` treats -1 as none, `PositiveOrNull` treats anything not above 0 as none, and `TextOrNull` treats the empty string as none. `TimeTextOrNull` follows the rule of `PositiveOrNull` but calls `FormatTime` only for a time that exists. Each takes the field once, so the test and the value cannot drift apart, and the name at the call says which convention applies.

I considered keeping `OrNull` and passing it a lambda for the value. That would cure the eager evaluation, but it would leave the repeated conditions and make every call longer. I also considered having `JobInfo` carry optionals instead of sentinels. That is a change to a type that both dyxq and dyxd use, and it reaches well beyond building these objects. Local functions solve the problem where it arises.

The two sentinel conventions must not be merged. For a job number, 0 is valid: `LookUp` accepts every number from 0 up to, but not including, `DYX_MAX_JOBS`. If `realJob` went through the positive rule, a pointer to job 0 would lose its `real_job`. In the other direction, a rank of 0 means the job is not queued, so the -1 rule would print a rank that does not exist. That is why there are two numeric helpers and not one with a general name.

`LookUp` has the same trouble in another shape. It returns a `JobLook` with a `known` flag, a state of 0 and an empty name, and the caller must check the flag before trusting the other two. `AddPair` does check it, but it still calls `StateName(look.state)` and builds a `std::string` for an unknown job. With `std::optional<JobLook>` the flag disappears, both failure returns become `std::nullopt`, and the state name is computed only when there is a look to take it from.

Take a stage pair with key 7 and job 4711 whose record is unused. At present `LookUp` returns `known` false and state 0, `AddPair` asks `StateName` for state 0 and drops the answer, and the entry gets job 4711, `non_spool` false, and null for state and name. Afterwards `LookUp` returns nothing, `StateName` is not called, and the entry has the same five members with the same values. For job -1 the entry has a null job and `non_spool` true in both versions.

Take a job with `printTime` 0. Today `print_time` becomes null, and for `print_time_text` the code calls `FormatTime(0)`, gets the text of a date nobody asked for, and throws it away in favour of null. With `TimeTextOrNull` the function returns null before any formatting. For a `printTime` of 1750000000 both versions write that number, and the text that `FormatTime` gives for it.

Some places must not use the new helpers, although they look similar. A job in use may have an empty `UserDescriptor`, and its stage entry shows an empty string for the name, so `AddPair` has to test the look and not the text. The store's filter likewise stays away from `IdOrNull`: a filter that really holds -1 is written as -1 now, and turning it into null would claim that no filter was given. Testing the optional itself keeps that distinction.

The sub-file size is a case of its own. `size` starts at -1, and only a successful open replaces it, so 0 means an empty file and any negative value means there is no size. Neither the positive rule nor the exact -1 rule matches that test. It is the only place with this condition, so I write the conditional there with `size >= 0` unchanged. A shared helper with a single user would only add a name to learn.

The output has to stay identical because the same objects serve several readers. They are serialized with `JsonText`, and dyxq also passes the job, store and queue documents to its text renderers, which probably depend on null where a value is absent. The order of members matters too, since `Json` is nlohmann's `ordered_json`. I therefore keep each assignment in its position, and the integers stay `int32_t` on their way into the document, so their JSON type does not change.

A test should pin the boundaries, since an ordinary job would pass even if the conventions were mixed up. Useful cases are a `realJob` of 0 that shows as 0 and one of -1 that shows as null, ranks of 0 and 1, and a print time of 0 with both of its members null. For the store, a filter on queue 0 must show 0 and a missing filter null. For the stage lists, a job in use with an empty name must give an empty string, and one whose record is unused must give null. An empty sub-file must report size 0.

@@ -21,45 +21,61 @@
   return Utf8Text(text);
 }
 
-template <typename T>
-Json OrNull(bool present, T value) {
-  // The caller computes `value` even when `present` is false, so the argument must be valid to
-  // evaluate either way, as with FormatTime(0) for a job without a print time.
-  return present ? Json(std::move(value)) : Json(nullptr);
-}
-
-// What a job's record says of it, for the stage lists.
+// Many fields mark an absent value in the field itself. Each function below knows one such mark
+// and writes null for it; the caller picks the one that fits the field.
+
+// A job or alert number: -1 stands for none, and 0 is a number like any other.
+Json IdOrNull(int32_t id) {
+  return id != -1 ? Json(id) : Json(nullptr);
+}
+
+// A rank or a time: 0 stands for none, and a negative value is taken the same way.
+Json PositiveOrNull(int32_t value) {
+  return value > 0 ? Json(value) : Json(nullptr);
+}
+
+// The readable form of a time, absent exactly when PositiveOrNull gives null for it.
+Json TimeTextOrNull(int32_t t) {
+  return t > 0 ? Json(FormatTime(t)) : Json(nullptr);
+}
+
+// A text for which empty means that there is none. A text that may rightly be empty, such as a
+// job's name, goes through Text instead.
+Json TextOrNull(const std::string &text) {
+  return text.empty() ? Json(nullptr) : Text(text);
+}
+
+// What the record of a job in use says of it, for the stage lists.
 struct JobLook {
-  bool known = false;  // a record in use
-  int32_t state = 0;
+  int32_t state;
   std::string name;
 };
 
-JobLook LookUp(int32_t job) {
-  JobLook look;
-  // Job numbers from the pipeline may be -1 for work without a spooled job; those return here as
-  // unknown, before the record is read.
-  if (job < 0 || job >= DYX_MAX_JOBS) return look;
+// Nothing when the job has no record in use.
+std::optional<JobLook> LookUp(int32_t job) {
+  // Job numbers from the pipeline may be -1 for work without a spooled job; those return here,
+  // before the record is read.
+  if (job < 0 || job >= DYX_MAX_JOBS) return std::nullopt;
   DYXJobRecord record{};
-  // A failed read and an unused record look the same to callers: known stays false and AddPair
-  // writes null for state and name.
-  if (DYXReadJobRecord(job, &record) != 0 || record.JobState == DYX_STATE_UNUSED) return look;
-  look.known = true;
-  look.state = record.JobState;
-  look.name = FieldText(record.UserDescriptor, sizeof record.UserDescriptor);
-  return look;
+  // A failed read and an unused record look the same to callers: AddPair writes null for state
+  // and name.
+  if (DYXReadJobRecord(job, &record) != 0 || record.JobState == DYX_STATE_UNUSED) {
+    return std::nullopt;
+  }
+  return JobLook{record.JobState, FieldText(record.UserDescriptor, sizeof record.UserDescriptor)};
 }
 
 void AddPair(Json &entry, const StagePair &p) {
   // Three cases come out of this lookup. Job -1 gives a null job, non_spool true and null state
   // and name. A number whose record is in use gives all of them. A number whose record is gone
   // keeps the number but has null state and name.
-  const JobLook look = LookUp(p.job);
+  const std::optional<JobLook> look = LookUp(p.job);
   entry["key"] = p.key;
-  entry["job"] = OrNull(p.job != -1, p.job);
+  entry["job"] = IdOrNull(p.job);
   entry["non_spool"] = p.job == -1;
-  entry["state"] = OrNull(look.known, std::string(StateName(look.state)));
-  entry["name"] = look.known ? Text(look.name) : Json(nullptr);
+  entry["state"] = look ? Json(StateName(look->state)) : Json(nullptr);
+  // A job in use may have an empty name, which is shown as such and not as null.
+  entry["name"] = look ? Text(look->name) : Json(nullptr);
 }
 
 // Each sub-file's spool name and size, read through a sub-file handle (a
@@ -79,7 +95,7 @@
       // before the next sub-file.
       DYXSubFileClose(h);
     }
-    f["size"] = OrNull(size >= 0, size);
+    f["size"] = size >= 0 ? Json(size) : Json(nullptr);
     files.push_back(std::move(f));
   }
   return files;
@@ -103,7 +119,7 @@
   j["state_code"] = info.state;
   j["queue"] = info.queue;
   j["queue_type"] = QueueTypeName(DYXGetQueueType(info.queue));
-  j["rank"] = OrNull(info.rank > 0, info.rank);
+  j["rank"] = PositiveOrNull(info.rank);
   j["name"] = Text(info.name);
   j["document"] = Text(info.document);
   j["source"] = info.source;
@@ -112,9 +128,9 @@
   j["arrived"] = info.arrived;
   j["arrived_text"] = FormatTime(info.arrived);
   j["attributes"] = Hex32(info.attributes);
-  j["real_job"] = OrNull(info.realJob != -1, info.realJob);
+  j["real_job"] = IdOrNull(info.realJob);
   j["pointers"] = info.pointers;
-  j["sub_file_0"] = info.subFile0.empty() ? Json(nullptr) : Text(info.subFile0);
+  j["sub_file_0"] = TextOrNull(info.subFile0);
   // Pointers avoid copying the strings; they stay valid because `info` outlives the loop.
   const std::pair<const char *, const std::string *> texts[] = {
       {"cust1", &info.cust1},     {"cust2", &info.cust2}, {"ticket", &info.ticket},
@@ -124,16 +140,15 @@
   j["pages"] = info.pages;
   j["mode"] = info.mode;
   j["mode_text"] = ModeText(info.mode);
-  j["print_time"] = OrNull(info.printTime > 0, info.printTime);
-  j["print_time_text"] = OrNull(info.printTime > 0, FormatTime(info.printTime));
-  j["alert_id"] = OrNull(info.alertId != -1, info.alertId);
+  j["print_time"] = PositiveOrNull(info.printTime);
+  j["print_time_text"] = TimeTextOrNull(info.printTime);
+  j["alert_id"] = IdOrNull(info.alertId);
   j["submitted_by"] = Text(info.submittedBy);
   // What pre-parsing stored, and the job's configuration.
   const DictEntries preparse = PreparseEntries(info.job);
   // Taken from the entries already loaded, so the file is read once for both "paper" and
   // "preparse".
-  const std::string paper = PaperOf(preparse);
-  j["paper"] = paper.empty() ? Json(nullptr) : Text(paper);
+  j["paper"] = TextOrNull(PaperOf(preparse));
   auto members = [](const DictEntries &entries) {
     Json o = Json::object();
     // A key that occurs twice keeps its first position but takes the last value, since assignment
@@ -182,9 +197,8 @@
 Json StoreObject(const std::string &root, const std::optional<int32_t> &queue) {
   Json doc = Json::object();
   doc["root"] = Text(root);
-  // value_or is needed because the argument is evaluated even without a filter, where value()
-  // would throw. The -1 is then discarded and null is written.
-  doc["queue"] = OrNull(queue.has_value(), queue.value_or(-1));
+  // Null says that no filter was given; a filter is shown as it came, whatever its number.
+  doc["queue"] = queue ? Json(*queue) : Json(nullptr);
   Json jobs = Json::array();
   for (const StoreEntry &e : CollectStore(queue)) {
     Json job = Json::object();
@@ -194,7 +208,7 @@
     job["queue"] = e.queue;
     job["name"] = Text(e.name);
     job["size"] = e.size;
-    job["print_time"] = OrNull(e.printTime > 0, e.printTime);
+    job["print_time"] = PositiveOrNull(e.printTime);
     jobs.push_back(std::move(job));
   }
   doc["jobs"] = std::move(jobs);
